Reading a model record from the catalog checks that keys are present and have the right type, but not that the numbers make sense. A negative price, token limit, temperature, speed estimate, score, model size or memory figure is accepted. So is a minimum memory above the recommended one, or a default output limit above the maximum, and the memory fit or free check then answers from nonsense. Such records should fail to read, with an error that names the offending key. Missing optional figures, zeros and negative sort orders must stay valid, and writing must not change.

The four `fromJSON` functions that matter here, for pricing, performance, local specs and the whole model, each hand a field list to `readJsonFields` and return whatever comes back. The list names keys and members and says whether a key may be missing. It has no place to say what a sensible value is, so any number of the right type goes into the record.

The clearest harm is in `ramFit`. It compares `hostRamGB` with `recommended` first and answers `comfortable` when the host has at least that much; only then does it look at `minimum`. This order is right as long as the recommended figure is not below the minimum. If a record says `minRamGb` 16 and `recommendedRamGb` 8, a host with 10 GB passes the first comparison and is called comfortable, although it has 6 GB less than the model needs. The catalog builder copies this answer into its rows, so the wrong label probably reaches a user.

Prices have a similar problem. `isFree` tests whether the input and output price are both equal to 0, with a missing price counted as 0. A record with `inputPer1M` of -0.5 is therefore read without complaint and reported as not free. A negative price is almost certainly a typing error or a placeholder, and neither a yes nor a no from `isFree` is meaningful for it.

I could repair the symptom inside `ramFit`, for example by raising `recommended` to at least `minimum`. That would hide one contradiction in one function and leave the bad figure in the record, where other readers of the field still find it. It would also do nothing for prices, scores or token limits. The mistake is in the data, so reading is the place to report it, while the path to the key is still known.

A second option is to put the checks into the field lists themselves, as an extra argument to `required` and `optional`. Those lists serve both directions through the shared reader and writer, so both shared classes would have to understand the new argument for the sake of this one catalog. A relation between two keys would not fit there either, because an entry describes a single member.

I prefer a separate rule list beside each field list that needs one. A small class, `ValueRules`, offers `notNegative` for one figure and `notAbove` for a pair, and keeps the first broken rule. A helper, `readCheckedFields`, calls `readJsonFields` as today, returns its failure unchanged if there is one, and only then runs the rules on the finished record. The rules can thus rely on the required keys having been read with the right types.

Because the rules run inside each record's own `fromJSON`, nested blocks should need no extra work. The shared reader calls the smaller record's `fromJSON` with the nested path, so a bad price inside a model fails the model too. The message has the same shape as the type errors: the path, a colon and what was expected. When the path is empty I use the key alone instead of starting the message with a dot.

With the new code, the local block from above, read under the path `models[3].localSpecs`, gives the error `models[3].localSpecs.minRamGb: expected at most the value of recommendedRamGb`. The price block with `inputPer1M` -0.5, read under `pricing`, gives `pricing.inputPer1M: expected a number of 0 or more`. A block with `minRamGb` 8 and `recommendedRamGb` 12 reads as it does now, and so does one where both are 16, because equal figures do not contradict each other.

Zero has to stay valid. A price of 0 is how a free model is written, and a score of 0 is a real score that differs from a missing one. For this reason `notNegative` fails only for values below 0. It takes a `std::optional<double>`, which lets one function serve plain and optional figures, whole or fractional, and a missing figure simply passes. Converting a whole number to `double` can lose low digits of very large values, but it cannot change the sign, which is all that this rule looks at.

The comparison of the two output limits is different, since rounding could hide a small excess between very large numbers. I keep `notAbove` a template over the number type, so `defaultMaxOutputTokens` and `maxOutputTokens` are compared as the whole numbers they are. For memory, the relation is checked only when both figures are present. A recommended figure without a minimum is a legitimate partial record, and I do not want to judge it against a default that the catalog never stated.

I also leave some numbers alone on purpose. `sortOrder` may reasonably be negative to move a model to the front, so it gets no rule. I set no upper bound for scores, because the code states no scale for them, and inventing one could reject valid entries. I do not compare the output limit with `contextWindow` either, since services may count the two in different ways.

The main risk is strictness. A catalog that is already stored or shipped and contains one of these contradictions will no longer decode, in the same way as one that lacks a required key. That is intended, but the shipped catalog still has to be checked against the rules, especially for models that might give a `maxOutputTokens` of 0 with a larger default. The comment beside the model's rules should carry this warning, so that nobody adds a rule lightly.

Records built in code do not pass through `fromJSON`, so they can still hold any values, and `ramFit` keeps its comparisons for them. I want the comment there to say that the order of the limits is assured only for figures that were read. `toJSON` applies no rules, so the written form stays the same. The opening comment of the file should also mention the rule lists, because reading now does more than follow the shared field list.

Tests should pin down a negative value for each record kind that has rules, with the exact message including the path. They should cover 0 and missing figures as accepted, equal limits as accepted, a minimum of 16 against a recommended 8 as rejected, and a recommended figure alone as accepted. One test should read a full model with a bad nested price, to show that the failure reaches the outer record. Another should give a negative `sortOrder` and expect success, so that a later rule does not forbid it by accident.

@@ -3,15 +3,65 @@
  * whether a model is free and how it fits the host's memory. Each record type has one field list,
  * and its fromJSON and toJSON pass that same list to the shared read and write helpers, so the two
  * directions use the same keys. The model's list names the smaller records as fields, which brings
- * in their own conversions.
+ * in their own conversions. Records that hold amounts have a rule list as well, which fromJSON
+ * applies once the keys are read, so that figures without a sensible meaning fail the record.
+ * Writing does not look at the rules.
  */
 #include "kit/Cloud/VornAIModelSpec.hpp"
 
 #include "kit/Utilities/JsonRecordFields.hpp"
 #include "kit/Utilities/UnicodeText.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vorn {
 namespace {
+
+// Checks the values of a record whose keys have already been read. The first broken rule is kept,
+// and its message names the key by its path, in the form the type errors have.
+class ValueRules {
+public:
+    explicit ValueRules(const std::string& where) : where_(where) {}
+
+    // Zero passes, and so does a missing figure. Whole numbers may be passed too: the conversion
+    // to double keeps their sign.
+    void notNegative(std::string_view key, std::optional<double> value) {
+        if (value && *value < 0) fail(key, "a number of 0 or more");
+    }
+
+    // Equal values pass. The error names `key`, the figure that should be the smaller one.
+    template <typename Number>
+    void notAbove(std::string_view key, Number value, std::string_view limitKey, Number limit) {
+        if (value > limit) fail(key, "at most the value of " + std::string(limitKey));
+    }
+
+    const std::optional<JsonError>& error() const { return error_; }
+
+private:
+    void fail(std::string_view key, const std::string& expected) {
+        if (error_) return;
+        const std::string path = where_.empty() ? std::string(key) : where_ + "." + std::string(key);
+        error_ = JsonError{path + ": expected " + expected};
+    }
+
+    const std::string& where_;
+    std::optional<JsonError> error_;
+};
+
+// Reads a record by its field list and then applies its rules. A missing key or a wrong type is
+// reported first, so the rules only ever see a record that was read completely.
+template <typename Record, typename Fields, typename Rules>
+JsonResult<Record> readCheckedFields(const nlohmann::json& object, const std::string& where, const Fields& fieldList,
+                                     const Rules& ruleList) {
+    auto record = readJsonFields(object, where, Record{}, fieldList);
+    if (!record) return record;
+    ValueRules rules(where);
+    ruleList(*record, rules);
+    if (const auto& error = rules.error()) return tl::unexpected(*error);
+    return record;
+}
 
 // The list is generic in the record because it serves both directions: reading fills a fresh
 // record, while writing passes a const one, since toJSON is const. The lists below work in the
@@ -54,6 +104,16 @@
     fields.required("freeTierAvailable", p.freeTierAvailable);
 };
 
+// A price of 0 is how a free model is written; below that there is no meaning isFree could use.
+constexpr auto modelPricingRules = [](const VornAIModelPricing& p, ValueRules& rules) {
+    rules.notNegative("inputPer1M", p.inputPer1M);
+    rules.notNegative("outputPer1M", p.outputPer1M);
+    rules.notNegative("cachedInputPer1M", p.cachedInputPer1M);
+    rules.notNegative("cacheWritePer1M", p.cacheWritePer1M);
+    rules.notNegative("batchInputPer1M", p.batchInputPer1M);
+    rules.notNegative("batchOutputPer1M", p.batchOutputPer1M);
+};
+
 // Only the speed tier is required, so a model can be listed before it has any estimates or scores.
 constexpr auto modelPerformanceFields = [](auto& p, auto& fields) {
     fields.required("speedTier", p.speedTier);
@@ -64,6 +124,17 @@
     fields.optional("agenticScore", p.agenticScore);
     fields.optional("visionScore", p.visionScore);
     fields.optional("reasoningScore", p.reasoningScore);
+};
+
+// The scores have no upper bound here, because the catalog does not state their scale.
+constexpr auto modelPerformanceRules = [](const VornAIModelPerformance& p, ValueRules& rules) {
+    rules.notNegative("tokensPerSecEstimate", p.tokensPerSecEstimate);
+    rules.notNegative("ttftMsEstimate", p.ttftMsEstimate);
+    rules.notNegative("qualityScore", p.qualityScore);
+    rules.notNegative("codingScore", p.codingScore);
+    rules.notNegative("agenticScore", p.agenticScore);
+    rules.notNegative("visionScore", p.visionScore);
+    rules.notNegative("reasoningScore", p.reasoningScore);
 };
 
 // With every key optional, a block may come without memory figures; ramFit then works from its own
@@ -83,6 +154,18 @@
     fields.optional("lmStudioId", s.lmStudioId);
     fields.optional("mlxRepo", s.mlxRepo);
     fields.optional("huggingFaceRepo", s.huggingFaceRepo);
+};
+
+// The two memory figures are compared only when both are given; one alone is a valid partial block.
+constexpr auto localModelSpecsRules = [](const VornAILocalModelSpecs& s, ValueRules& rules) {
+    rules.notNegative("parameterSizeB", s.parameterSizeB);
+    rules.notNegative("activeParametersB", s.activeParametersB);
+    rules.notNegative("minRamGb", s.minRamGb);
+    rules.notNegative("recommendedRamGb", s.recommendedRamGb);
+    rules.notNegative("diskSizeGb", s.diskSizeGb);
+    rules.notNegative("kvCacheMbPer4k", s.kvCacheMbPer4k);
+    if (s.minRamGb && s.recommendedRamGb)
+        rules.notAbove("minRamGb", *s.minRamGb, "recommendedRamGb", *s.recommendedRamGb);
 };
 
 // Making a key required here also makes it a condition for catalogs already stored or shipped: one
@@ -124,6 +207,17 @@
     fields.required("limitations", m.limitations);
 };
 
+// Like a required key, a rule is a condition for catalogs already stored or shipped: one that
+// breaks it no longer decodes. The sort order has no rule, since a negative one is a valid place.
+// The nested blocks apply their own rules when they are read.
+constexpr auto modelSpecRules = [](const VornAIModelSpec& m, ValueRules& rules) {
+    rules.notNegative("contextWindow", m.contextWindow);
+    rules.notNegative("maxOutputTokens", m.maxOutputTokens);
+    rules.notNegative("defaultMaxOutputTokens", m.defaultMaxOutputTokens);
+    rules.notNegative("defaultTemperature", m.defaultTemperature);
+    rules.notAbove("defaultMaxOutputTokens", m.defaultMaxOutputTokens, "maxOutputTokens", m.maxOutputTokens);
+};
+
 }  // namespace
 
 JsonResult<VornAIModelModalities> VornAIModelModalities::fromJSON(const nlohmann::json& object,
@@ -143,19 +237,19 @@
 bool VornAIModelPricing::isFree() const { return inputPer1M.value_or(0) == 0 && outputPer1M.value_or(0) == 0; }
 
 JsonResult<VornAIModelPricing> VornAIModelPricing::fromJSON(const nlohmann::json& object, const std::string& where) {
-    return readJsonFields(object, where, VornAIModelPricing{}, modelPricingFields);
+    return readCheckedFields<VornAIModelPricing>(object, where, modelPricingFields, modelPricingRules);
 }
 nlohmann::json VornAIModelPricing::toJSON() const { return writeJsonFields(*this, modelPricingFields); }
 
 JsonResult<VornAIModelPerformance> VornAIModelPerformance::fromJSON(const nlohmann::json& object,
                                                                     const std::string& where) {
-    return readJsonFields(object, where, VornAIModelPerformance{}, modelPerformanceFields);
+    return readCheckedFields<VornAIModelPerformance>(object, where, modelPerformanceFields, modelPerformanceRules);
 }
 nlohmann::json VornAIModelPerformance::toJSON() const { return writeJsonFields(*this, modelPerformanceFields); }
 
 JsonResult<VornAILocalModelSpecs> VornAILocalModelSpecs::fromJSON(const nlohmann::json& object,
                                                                   const std::string& where) {
-    return readJsonFields(object, where, VornAILocalModelSpecs{}, localModelSpecsFields);
+    return readCheckedFields<VornAILocalModelSpecs>(object, where, localModelSpecsFields, localModelSpecsRules);
 }
 nlohmann::json VornAILocalModelSpecs::toJSON() const { return writeJsonFields(*this, localModelSpecsFields); }
 
@@ -171,14 +265,16 @@
     // A minimum of 16 alone gives a recommended 24.
     const double recommended = localSpecs->recommendedRamGb.value_or(minimum * 1.5);
     // The recommended figure is tested first and both limits are inclusive, so a host with exactly
-    // 12 GB against the default limits is comfortable and one with exactly 8 is tight.
+    // 12 GB against the default limits is comfortable and one with exactly 8 is tight. When both
+    // figures were read from a catalog, the recommended one is not below the minimum; a record
+    // built in code carries no such promise.
     if (hostRamGB >= recommended) return VornAIRamFit::comfortable;
     if (hostRamGB >= minimum) return VornAIRamFit::tight;
     return VornAIRamFit::exceeds;
 }
 
 JsonResult<VornAIModelSpec> VornAIModelSpec::fromJSON(const nlohmann::json& object, const std::string& where) {
-    return readJsonFields(object, where, VornAIModelSpec{}, modelSpecFields);
+    return readCheckedFields<VornAIModelSpec>(object, where, modelSpecFields, modelSpecRules);
 }
 nlohmann::json VornAIModelSpec::toJSON() const { return writeJsonFields(*this, modelSpecFields); }
 
